The tests check the user's locale name only with LANG set. userLocaleName promises more: LC_ALL comes first, then LC_MESSAGES, then LANG, and the name is empty when none is set. A player whose shell sets several of these would get the wrong language if that order broke, and no check would say so. Cover the order and the empty case, leaving the process environment as it was found.

The Locale helper's constructor saves and removes each variable it handles, then sets LANG to the name it is given. The check just before the start-up test reads userLocaleName with LANG at "ca_ES.UTF-8" and expects that whole name back. The function's contract is wider: it reads LC_ALL, then LC_MESSAGES, then LANG, and gives an empty name when none is set. A version that read LANG alone would still pass that check, so the order of the three variables is not pinned there.

What is missing is a way for a test to put a value into the other two variables without leaking it into the rest of the process. I could call setenv directly in the test, since the destructor puts back the saved variables anyway, but then the reason why that is safe would appear nowhere. A small member, set, on Locale is clearer: it gives one variable a value, or removes it when the value is null, and its comment says that only the three locale variables are put back. Further constructor parameters would also work, but every combination would then need a helper object of its own, and a call with three bare strings is easy to misread.

The new test keeps one Locale and goes through a table. With LC_ALL at "fr_FR.UTF-8", LC_MESSAGES at "es_ES.UTF-8" and LANG at "ca_ES.UTF-8", the name must be "fr_FR.UTF-8" and the language id pc_fr. With LC_ALL removed and the other two kept, the name must be "es_ES.UTF-8" and the id pc_es. A function that looked at LANG first would give "ca_ES.UTF-8" in both cases and fail. Today the helper alone can produce only the situation where LANG decides, and that stays in the table as the last row so that the fallback is checked beside the others.

One row has LC_ALL and LANG set but no LC_MESSAGES, because a gap in the middle must not change the winner. Each row sets or removes all three variables, so nothing carries over from the row before. After the table all three are removed and the name must be empty. I leave out a variable that is set to an empty string: the contract speaks of variables that are set or not set, and does not clearly say which of the two an empty value counts as, so a check there would be a guess.

Restoring needs no new code. The constructor saves the original values before any call to set, and the destructor works from those saved values, so it does not matter how often a test changes a variable in between. The locale names in the table are plain strings, so the test should not depend on which locales the machine has installed. Each row carries a short description that goes into the trace, since a failed comparison of two names would not say which variables were set. The test needs neither a provider nor a player folder.

@@ -64,6 +64,15 @@
         }
         setenv("LANG", name, 1);
     }
+    // Gives one of LC_ALL, LC_MESSAGES and LANG another value, or removes it when the value is
+    // null. The constructor has saved these three, so the destructor puts them back however often
+    // they change in between; any other variable would not be put back.
+    void set(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
     // Puts back each variable as it was found. One that was not set is removed again and not set
     // to an empty string, as the two are different states.
     ~Locale() {
@@ -112,6 +121,36 @@
     // languageIdForLocale.
     Locale locale("ca_ES.UTF-8");
     EXPECT_EQ(userLocaleName(), "ca_ES.UTF-8");
+}
+
+// LC_ALL decides before LC_MESSAGES and LC_MESSAGES before LANG. Each variable names a language of
+// its own, so the result tells which one was read.
+TEST(SystemProviderWin32Test, LocaleVariablesAreReadInTheirOrder) {
+    const struct {
+        const char* what;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        const char* name;
+        const char* id;
+    } cases[] = {
+        {"all three", "fr_FR.UTF-8", "es_ES.UTF-8", "ca_ES.UTF-8", "fr_FR.UTF-8", "pc_fr"},
+        {"no LC_MESSAGES", "fr_FR.UTF-8", nullptr, "ca_ES.UTF-8", "fr_FR.UTF-8", "pc_fr"},
+        {"no LC_ALL", nullptr, "es_ES.UTF-8", "ca_ES.UTF-8", "es_ES.UTF-8", "pc_es"},
+        {"LANG alone", nullptr, nullptr, "ca_ES.UTF-8", "ca_ES.UTF-8", "pc_ca"},
+    };
+    Locale locale("C");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        locale.set("LC_ALL", c.all);
+        locale.set("LC_MESSAGES", c.messages);
+        locale.set("LANG", c.lang);
+        EXPECT_EQ(userLocaleName(), c.name);
+        EXPECT_EQ(languageIdForLocale(userLocaleName()), c.id);
+    }
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        locale.set(variable, nullptr);
+    EXPECT_TRUE(userLocaleName().empty());
 }
 
 TEST(SystemProviderWin32Test, StartsWithTheGameDataAndStopsInOrder) {
